The rules for a table's filter are spelled out more than once in the point read code. `multi_get` repeats, as one long condition, the case analysis that `filter_for` already makes to decide whether a single filter block serves the whole table. The step that loads a key's filter and tests its hash is also written out in both `get` and `multi_get`. If one copy changes without the other, single and batched reads can disagree about a key. State each rule once and have both reads use it, with the same answers, errors and number of filter loads as today.

The filter of a table comes in a few forms: a pinned block, a partitioned filter with a pinned index, an unpinned top-level index that panics, a whole filter loaded on demand, or no filter. `filter_for` tells them apart by testing them in that order. `multi_get` needs a narrower answer, namely whether one block serves every key, and it works that out again from the same fields: not `pinned_filter`, not `pinned_filter_index`, not `filter_tli`, but `regions.filter`. That condition is only right as long as it mirrors the order of the tests in `filter_for`, and nothing ties the two together.

The call under that condition is awkward as well. It passes `keys[search[0]]` to `filter_for`, although the branch it is meant to reach does not look at the key. A reader has to trace `filter_for` to see that the first key is an arbitrary choice and that the block is valid for the other keys too. Afterwards `one_filter` is picked from either the pinned block or the loaded one by a nested conditional, so the pinned case is handled a second time.

The other repetition is the test itself. `get` loads the filter, calls `BloomFilter::contains_hash` if there is one, and gives up on the key when the answer is false. The per-key branch of `multi_get` does the same with `continue` in place of the return. The rule that a missing filter lets the key through is only implied in both places by the skipped `if`.

I split the question in two. `whole_filter` takes only the table and gives the block that serves every key, pinned or loaded, or none when the filter is partitioned or absent. `filter_for` asks it first and then goes on to the partitions and the panic. `filter_allows` sits on top: it gets the key's filter, answers true when there is none, and otherwise returns the result of `contains_hash`. `get` and the per-key branch both call it, while the batched branch keeps its own `BloomFilterReader`, because parsing the header once and prefetching all probes is the point of that branch.

I considered sending every key of a batch through `filter_allows` and dropping the whole-filter branch. That would be shorter, but an unpinned filter would go through `load_block` for each key and the prefetching would be lost. I also considered keeping a pointer to the pinned block in `multi_get` to avoid copying it. The copy shares the payload by reference count, `filter_for` already makes it for single reads, and it now happens once per batch that still has keys to search, so I prefer the simpler code.

The order of the cases needs care. `whole_filter` tests `pinned_filter` first, so a pinned block still wins over everything else. It then returns none if `pinned_filter_index` or `regions.filter_tli` is set, even when `regions.filter` is present too. A table with an unpinned top-level index therefore gets none from `whole_filter`, falls into the per-key branch and still reaches `kFatalUnpinnedFilterTli`. In a partitioned table the extra question per key is a few field tests and loads nothing. The block must also outlive the `bloom` reader that views it, and `whole` is declared outside the `if`, so it does.

Take a batch of three keys to search in a table with an unpinned whole filter that rules out the second. Today the long condition is true, the filter is loaded once using the first key, and `asked` ends up with the first and third positions. With `whole_filter` the block is loaded once without naming a key, and `asked` holds the same two positions. For a partitioned filter where no partition can hold a key, `filter_for` gives none both before and after, so the key is still pushed to `asked`, and in `get` it still goes on to the block index.

Nothing changes for callers: a failed filter load or an unreadable payload is still returned as the error. Tests should compare `get` and `multi_get` for present and absent keys over pinned, unpinned whole, partitioned and missing filters, since those are the cases the two reads now decide together. Whether the existing tests already cover all four forms still has to be checked.

@@ -18,12 +18,24 @@
 
 using Get = TervikResult<std::optional<InternalValue>>;
 
+// The one filter block that serves every key, loaded when it is not pinned;
+// none when the filter is partitioned or the table has no filter.
+TervikResult<std::optional<Block>> whole_filter(const TableInner& t) {
+  using Out = std::optional<Block>;
+  if (t.pinned_filter) return Out(*t.pinned_filter);
+  if (t.pinned_filter_index || t.regions.filter_tli || !t.regions.filter) return Out();
+  ZV_ASSIGN_OR_RETURN(Block b, util::load_block(*t.ctx, *t.regions.filter, BlockType::kFilter,
+                                                CompressionType::kNone));
+  return Out(std::move(b));
+}
+
 // The filter block that may rule the key out, or none when the table has no
 // filter (or no partition can hold the key).
 TervikResult<std::optional<Block>> filter_for(const TableInner& t, std::string_view key,
                                               SeqNo seqno) {
   using Out = std::optional<Block>;
-  if (t.pinned_filter) return Out(*t.pinned_filter);
+  ZV_ASSIGN_OR_RETURN(Out whole, whole_filter(t));
+  if (whole) return whole;
   if (t.pinned_filter_index) {
     ZV_ASSIGN_OR_RETURN(IndexBlockDecoder d, t.pinned_filter_index->decoder());
     ZV_ASSIGN_OR_RETURN(bool any, d.seek(key, seqno));
@@ -35,12 +47,16 @@
     return Out(std::move(b));
   }
   if (t.regions.filter_tli) zv::panic(kFatalUnpinnedFilterTli);
-  if (t.regions.filter) {
-    ZV_ASSIGN_OR_RETURN(Block b, util::load_block(*t.ctx, *t.regions.filter, BlockType::kFilter,
-                                                  CompressionType::kNone));
-    return Out(std::move(b));
-  }
   return Out();
+}
+
+// Whether the search for `key` goes on past the filter: false when its filter
+// block rules the key out, true when no filter block applies to it.
+TervikResult<bool> filter_allows(const TableInner& t, std::string_view key, uint64_t key_hash,
+                                 SeqNo seqno) {
+  ZV_ASSIGN_OR_RETURN(std::optional<Block> filter, filter_for(t, key, seqno));
+  if (!filter) return true;
+  return BloomFilter::contains_hash(filter->data.view(), key_hash);
 }
 
 // The visible version of `key` in one data block, if it holds one.
@@ -146,11 +162,8 @@
   const SeqNo seqno = snapshot > t.global_seqno ? snapshot - t.global_seqno : 0;
   if (t.meta.seqno_min >= seqno) return std::optional<InternalValue>();
 
-  ZV_ASSIGN_OR_RETURN(std::optional<Block> filter, filter_for(t, key, seqno));
-  if (filter) {
-    ZV_ASSIGN_OR_RETURN(bool may_contain, BloomFilter::contains_hash(filter->data.view(), key_hash));
-    if (!may_contain) return std::optional<InternalValue>();
-  }
+  ZV_ASSIGN_OR_RETURN(bool may_contain, filter_allows(t, key, key_hash, seqno));
+  if (!may_contain) return std::optional<InternalValue>();
 
   // A full index is one block: its decoder alone, without the iterator that
   // a walk across partitions needs.
@@ -183,25 +196,17 @@
   std::vector<uint32_t> asked;
   asked.reserve(search.size());
   // A whole filter is one block for every key: loaded once when not pinned.
-  std::optional<Block> whole;
-  if (!t.pinned_filter && !t.pinned_filter_index && !t.regions.filter_tli && t.regions.filter) {
-    ZV_ASSIGN_OR_RETURN(whole, filter_for(t, keys[search[0]], seqno));
-  }
-  const Block* one_filter = t.pinned_filter ? &*t.pinned_filter : whole ? &*whole : nullptr;
-  if (one_filter != nullptr) {
-    ZV_ASSIGN_OR_RETURN(BloomFilterReader bloom, BloomFilterReader::parse(one_filter->data.view()));
+  ZV_ASSIGN_OR_RETURN(std::optional<Block> whole, whole_filter(t));
+  if (whole) {
+    ZV_ASSIGN_OR_RETURN(BloomFilterReader bloom, BloomFilterReader::parse(whole->data.view()));
     for (uint32_t i : search) bloom.prefetch(hashes[i]);
     for (uint32_t i : search) {
       if (bloom.contains_hash(hashes[i])) asked.push_back(i);
     }
   } else {
     for (uint32_t i : search) {
-      ZV_ASSIGN_OR_RETURN(std::optional<Block> filter, filter_for(t, keys[i], seqno));
-      if (filter) {
-        ZV_ASSIGN_OR_RETURN(bool may_contain, BloomFilter::contains_hash(filter->data.view(), hashes[i]));
-        if (!may_contain) continue;
-      }
-      asked.push_back(i);
+      ZV_ASSIGN_OR_RETURN(bool may_contain, filter_allows(t, keys[i], hashes[i], seqno));
+      if (may_contain) asked.push_back(i);
     }
   }
   if (asked.empty()) return {};
